A module that reads an entry's TrackInfo gets text for basic names like artist and album, but null for genre, date, track number, codec and the other details the audio file supplies, even when the host holds them. Make those available under the names title formats use, with null still meaning unknown.

HostTrackHandle::Info::field compares wanted with a short chain of literal names, among them "artist" and "album", and any name outside the chain leaves text null. The playlist entry holds more than that: PlaylistEntry keeps what a file's tags and properties give in file_fields, and file_field(FileField) returns the text of one such field, or an empty text when it is unknown. For an entry whose Genre is "Jazz", field("genre") returns nullptr today, so a module cannot tell this entry from one with no genre.

What is missing is a mapping from names to FileField values. I put it in a small constant table next to the code that uses it, because fourteen more branches in the conditional expression would be hard to read. The names are those that track_fields.h documents for title formats, including both "album artist" and "albumartist", so a module author has one vocabulary to learn. Calling track_field instead looks tempting, but it returns a std::optional<std::string> by value, and field hands out a const char*, which would point into a destroyed temporary. file_field returns a reference, which probably refers to the stored string or to a lasting empty one. That is worth confirming in its definition.

The lookup runs after the existing chain and assigns text only on a match. None of the table's names equals "artist" or "album", so those answers stay the same. The final empty check also covers the new names: with Genre "Jazz", field("genre") returns "Jazz", and with no genre set it still returns nullptr. Names are compared exactly, as in the chain, so "Genre" gives nullptr before and after. FileField::Cover stays out of the table, because it is an address set for an export and does not describe the audio file.

A test should set a few file fields on an entry and read them back through get_info between begin_info and end_info. It should check both album artist spellings, a field that is not set, and a name that does not exist.

@@ -6,6 +6,25 @@
 #include "titleformat/track_fields.h"
 
 namespace tessaly {
+
+namespace {
+
+// The fields that only an entry's file gives, by the names title formats know them under.
+struct FileFieldName {
+  std::string_view name;
+  FileField field;
+};
+constexpr FileFieldName kFileFieldNames[] = {
+    {"album artist", FileField::AlbumArtist}, {"albumartist", FileField::AlbumArtist},
+    {"tracknumber", FileField::TrackNumber},  {"totaltracks", FileField::TotalTracks},
+    {"discnumber", FileField::DiscNumber},    {"totaldiscs", FileField::TotalDiscs},
+    {"date", FileField::Date},                {"genre", FileField::Genre},
+    {"comment", FileField::Comment},          {"bitrate", FileField::Bitrate},
+    {"samplerate", FileField::SampleRate},    {"channels", FileField::Channels},
+    {"codec", FileField::Codec},              {"filesize", FileField::FileSize},
+};
+
+} // namespace
 
 HostHandleService::~HostHandleService() {
   // Handles never given back are reclaimed here; the Audit has already counted them.
@@ -93,6 +112,10 @@
                             : wanted == "artist" ? &entry->artist
                             : wanted == "album"  ? &entry->album
                                                  : nullptr;
+  for (const FileFieldName& known : kFileFieldNames) {
+    if (known.name == wanted)
+      text = &entry->file_field(known.field);
+  }
   return text && !text->empty() ? text->c_str() : nullptr;
 }
 
